The Writer test that claims to check every byte needing an escape, wherever it stands, tries only six such bytes and never puts one at the end of its 300-byte text. It should live up to its name, so that a missed escape cannot slip through.

The test name promises every byte that needs an escape and every place it can stand, but neither holds. The `escapes` table has six entries: the quote, the backslash, `\n`, `\0`, `\x01` and `\x1f`. JSON requires an escape for the quote, the backslash and all 32 control characters, which makes 34 bytes. A writer that left `\x0b` raw in a key or string would pass this test today.

The position loop has a quieter fault. For a length above 20 it always advances by 37, so the 300-byte text gets its special byte at 0, 37 and so on up to 296, and the next value, 333, ends the loop. Positions 297, 298 and 299 are never reached. With eight-byte steps, 300 leaves a remainder of four bytes, so only the first byte of that tail is tried. An error at the very end of a long text would therefore go unnoticed, although the length was chosen to go beyond the stack buffer.

I make the step depend on what remains: 37 while `length - at` is greater than 37, otherwise 1. At 259 there are 41 bytes left, so the loop still goes to 296. There only 4 are left, so it continues with 297, 298 and 299. Every position tried today stays in. Texts of 17 bytes or fewer still move by one. A smaller fixed step that happens to land on 299 would be simpler, but it would give up some of the present positions and depend silently on the length 300.

For the table I prefer literal entries to escapes computed in a loop, because a computed expectation could repeat the writer's own mistake. The forms follow the existing entries: lowercase hex as in `\u001f`, and short forms for `\b`, `\t`, `\f` and `\r` as for `\n`. The writer probably produces exactly these, since they are the usual JSON short escapes. The extra iterations should cost little, as the long text gets only three more positions.

@@ -113,14 +113,23 @@
 
 TEST(Writer, EscapesEveryByteThatNeedsItWhereverItStandsInKeysAndStrings) {
     const std::pair<char, const char*> escapes[] = {
-        {'"', "\\\""},     {'\\', "\\\\"},      {'\n', "\\n"},
-        {'\0', "\\u0000"}, {'\x01', "\\u0001"}, {'\x1f', "\\u001f"},
+        // The quote and the backslash, then all 32 control characters in order.
+        {'"', "\\\""},       {'\\', "\\\\"},      {'\0', "\\u0000"},   {'\x01', "\\u0001"},
+        {'\x02', "\\u0002"}, {'\x03', "\\u0003"}, {'\x04', "\\u0004"}, {'\x05', "\\u0005"},
+        {'\x06', "\\u0006"}, {'\x07', "\\u0007"}, {'\b', "\\b"},       {'\t', "\\t"},
+        {'\n', "\\n"},       {'\x0b', "\\u000b"}, {'\f', "\\f"},       {'\r', "\\r"},
+        {'\x0e', "\\u000e"}, {'\x0f', "\\u000f"}, {'\x10', "\\u0010"}, {'\x11', "\\u0011"},
+        {'\x12', "\\u0012"}, {'\x13', "\\u0013"}, {'\x14', "\\u0014"}, {'\x15', "\\u0015"},
+        {'\x16', "\\u0016"}, {'\x17', "\\u0017"}, {'\x18', "\\u0018"}, {'\x19', "\\u0019"},
+        {'\x1a', "\\u001a"}, {'\x1b', "\\u001b"}, {'\x1c', "\\u001c"}, {'\x1d', "\\u001d"},
+        {'\x1e', "\\u001e"}, {'\x1f', "\\u001f"},
     };
     // Lengths around the eight-byte steps of the scan and beyond the writer's stack buffer.
     for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 17u, 300u}) {
         // Short texts get the special byte at every position. The 300-byte text steps by 37 to
-        // keep the run short, which covers positions 0, 37, … 296.
-        for (std::size_t at = 0; at<length; at += length> 20 ? 37 : 1) {
+        // keep the run short while more than 37 bytes remain, then by one. That covers positions
+        // 0, 37, … 296 and the rest of the tail up to the last byte: 297, 298 and 299.
+        for (std::size_t at = 0; at < length; at += length - at > 37 ? 37 : 1) {
             for (const auto& [byte, escape] : escapes) {
                 std::string text = plain_text(length);
                 text[at] = byte;
